The packed 4:2:2 and hue kernels do avoidable work in their inner loops. AdjustPacked422 decides for every pixel pair whether chroma is looked up or set to one value, though the answer is the same for the whole call. Both kernels also go back to their parameters for table pointers at each step. Make that work independent of row width, with identical output bytes.

AdjustPacked422 and ApplyHueTable produce the right bytes today, so this is a defect in how the loops are built and not in their results. In AdjustPacked422 the test of params.cb against nullptr sits inside the loop over x, although params is const and the kernel never means to change it. The lookups also go through params.lut, params.cb and params.cr in that loop, and the grey case reads params.chroma there. ApplyHueTable does the same with params.table.

The compiler probably cannot tidy this up by itself. Both kernels store through uint8_t pointers, and such a store may legally alias any object, including the parameter structure behind the reference. After p[yAt] is written, the compiler has to allow for params.lut having changed, so it loads the pointer again for the second luma sample, and it cannot move the chroma test out of the loop either. Local copies whose address is never taken do not have this problem.

I therefore read the parameters into locals before the rows start, and choose between the lookup loop and the constant-chroma loop once per row. Choosing once per call would need two complete row loops, which duplicates the pitch arithmetic to save one predictable test per row. Marking the pointers with a restrict extension would be less portable. The cost of my choice is that the two luma lines appear in both loops, which is acceptable for two short statements. ApplyHueTable has no branch to move, so it only needs the local table pointer.

Take a UYVY pair with lumaOffset 1, so yAt is 1 and cAt is 0, and the bytes 100, 50, 150, 60. Today the pair becomes cb[100], lut[50], cr[150], lut[60], and the new loop gives the same four bytes. With a null cb and chroma 128, both versions give 128, lut[50], 128, lut[60]. What differs is the work: a row of 360 pairs evaluates the null test 360 times now and once afterwards. For the hue table, Cb 100 and Cr 150 still select entry 25750, and the entry is still read before either sample is stored.

The null convention stays as it is: a null cb selects the constant chroma, and cr is dereferenced only when cb is present. Copying a null pointer into a local is harmless, as is reading the parameters when height is 0. Negative pitches behave as before because the row address is computed in the same way. The signatures do not change, so callers need no adjustment. A test should pin down both byte orders with and without chroma tables, using different cb and cr tables so that a swap shows, and more than one row with padding that must stay untouched. For the hue kernel, a table whose entries differ in both bytes is enough to check that each half reaches its own plane.

@@ -46,29 +46,41 @@
   (void)src;
   (void)srcPitch;
   const int32_t yAt = params.lumaOffset, cAt = 1 - params.lumaOffset;
+  // Copied to locals because a store through a uint8_t pointer may alias params, which would force
+  // the compiler to load the fields again after each sample.
+  const uint8_t* lut = params.lut;
+  const uint8_t* cb = params.cb;
+  const uint8_t* cr = params.cr;
+  const uint8_t chroma = params.chroma;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* p = dst + dstPitch * y;
-    for (int32_t x = 0; x < width; ++x, p += 4) {
-      p[yAt] = params.lut[p[yAt]];
-      p[yAt + 2] = params.lut[p[yAt + 2]];
-      if (params.cb != nullptr) {
-        p[cAt] = params.cb[p[cAt]];
-        p[cAt + 2] = params.cr[p[cAt + 2]];
-      } else {
-        p[cAt] = p[cAt + 2] = params.chroma;
+    if (cb != nullptr) {
+      for (int32_t x = 0; x < width; ++x, p += 4) {
+        p[yAt] = lut[p[yAt]];
+        p[yAt + 2] = lut[p[yAt + 2]];
+        p[cAt] = cb[p[cAt]];
+        p[cAt + 2] = cr[p[cAt + 2]];
+      }
+    } else {
+      for (int32_t x = 0; x < width; ++x, p += 4) {
+        p[yAt] = lut[p[yAt]];
+        p[yAt + 2] = lut[p[yAt + 2]];
+        p[cAt] = p[cAt + 2] = chroma;
       }
     }
   }
 }
 
 KEVRA_ROW_KERNEL(ApplyHueTable, HueArgs) {
+  // A local for the same reason as in AdjustPacked422: the sample stores may alias params.
+  const uint16_t* table = params.table;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* cb = const_cast<uint8_t*>(src) + srcPitch * y;
     uint8_t* cr = dst + dstPitch * y;
     for (int32_t x = 0; x < width; ++x) {
       // One entry holds both results and is read before either sample changes: Cb 100 and Cr 150
       // select entry 25750.
-      const uint16_t e = params.table[cb[x] * 256 + cr[x]];
+      const uint16_t e = table[cb[x] * 256 + cr[x]];
       cb[x] = static_cast<uint8_t>(e >> 8);
       cr[x] = static_cast<uint8_t>(e);
     }
